The commit listener cases all start from an empty folder, so what counts as "already held" is only checked against values written moments earlier by the same script. Players normally start the game with a file saved by an earlier run. A store that ignored those saved values would announce needless commits, and the browser page would copy the data folder for nothing. Let a case start from previously saved data, without that saving being counted, and check for both stores that repeated or lower values stay silent and real changes are announced in order.

The parameterised test gives each script an empty temporary folder and a new listener, and then runs `act`. Whatever a script treats as the value already held must therefore have been written a few statements earlier in the same script. That checks the rule "no change, no announcement" only for a file that started its life inside the test. The usual situation of the game, where the file already holds values when the store opens, is not covered while a listener is installed.

The difference matters because a store can know the held value in two ways: it remembers what it wrote through this object, or it reads what the file contains. A store that relied only on the first would behave well on a fresh file and then announce every first write after a restart. In the browser each announcement makes the page copy the data folder into the browser's storage, so such a mistake costs a useless copy for each repeated setting or score. The contract in `commit_listener.h` says that a write of the value already held commits nothing and so announces nothing, and it makes no exception for values from an earlier run.

A script could already do this by hand: open a store inside `act`, write, close it, open it again and repeat the writes. The listener is installed before `act` runs, though, so the first round of writes would be recorded as well. The expected list would then mix announcements from the setup with the ones under test. Since all prefs announcements carry the same file name, a reader could not tell which entries belong to which round, and an extra announcement in one round could hide a missing one in the other.

I therefore give `CommitCase` an optional `prepare` script, which the test runs before it creates and installs the listener. The recorded list then covers `act` alone. The field comes last and defaults to `nullptr`, so the existing cases, which give a name, a script and a list, remain valid as they are. The test calls `prepare` only when it is set, because calling an empty `std::function` throws `std::bad_function_call`.

Both new cases need the same starting data, so I put it in one function, `saveEarlierRun`. It saves coins 10, sensitivity 0.5 and plane "1" in `prefs.sqlite`, and a best score of 20 and progress of 50 in `game_services.sqlite`. Both stores are local to the function, so they are closed when it returns, and `act` has to open the files anew. That is as close to a restart as one process gets, and it keeps the held values in a single place for both scripts.

The first case repeats what the files hold and expects an empty list. It writes the three prefs again, submits scores 12 and 20, and submits progress 40 and 50. The equal score and the equal progress are worth having next to the lower ones, because a comparison with "at least" instead of "greater than" would slip past a check that only submits lower numbers. Take `setInt("coins", 10)` as an example. With the present setup it is the first write into an empty folder, so it is a change and gets announced. After `saveEarlierRun` the same call repeats a saved value, and the expected list is empty.

An empty list on its own is weak evidence. A reopened store that failed to open its file and quietly worked in memory would also announce nothing, and the first case would pass. The second case closes that hole by starting from the same files and making real changes: coins to 11, the score to 21, the plane to "2" and progress to 60. Each of these must be announced, so a store that has lost its file fails there.

In the second case a silent write precedes each real one, and the script alternates between the two stores. Coins 10 is silent and 11 is announced, score 12 is silent and 21 is announced, plane "1" is silent and "2" is announced, progress 40 is silent and 60 is announced. The expected list is prefs, game services, prefs, game services. Because neighbouring entries have different names, an extra, missing or misplaced announcement changes the sequence and not merely its length.

I expect both cases to pass with the stores as they stand, since the listener contract and the opening comment of these tests already promise this behaviour. One point rests on inference: opening an existing file probably announces nothing by itself, because opening changes no saved value. If it did announce something, the empty list in the first case would expose it, and that would be a genuine fault with regard to the contract.

Two comments have to follow. The description of the parameterised test says that every script gets an empty folder, which is no longer true once `prepare` can fill it, so it now explains the optional step and why its saves are not heard. The opening comment gains a sentence saying that values left by an earlier run count as already held. The recording listener itself needs no change, because bare file names are enough to tell the two stores apart.

@@ -1,7 +1,8 @@
 // Both stores tell the installed commit listener about every change that reached their file,
 // and only about those: a write of the value already held, a score that does not beat the best
 // and a store kept in memory announce nothing. (In the browser this is when the page copies the
-// data folder to the browser's storage.)
+// data folder to the browser's storage.) Values that an earlier run left in the file count as
+// already held.
 #include "platform/storage/commit_listener.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 // Runs small scripts of store writes with a listener installed and compares the file names it
 // heard with the expected list. Each CommitCase holds one script, act, and its list, announced;
-// the parameterised test gives every script an empty temporary folder and a new listener. Because
+// the parameterised test gives every script a temporary folder of its own and a new listener. The
+// folder is empty unless the case has a prepare script, which fills it before the listener is
+// installed, so that the list holds only what act caused. Because
 // the lists are compared whole, a missing, extra or misplaced announcement fails alike. A separate
 // test covers saving with no listener installed.
 class RecordingListener : public engine::CommitListener {
@@ -37,12 +40,27 @@
     friend void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
     std::function<void(const fs::path& folder)> act;
     std::vector<std::string> announced;  // file names, in order
+    // Optional: saves what an earlier run would have left in the folder, unheard.
+    std::function<void(const fs::path& folder)> prepare = nullptr;
 };
+
+// Leaves both files as an earlier run would; the stores are closed again on return, so a script
+// that opens them finds these values on disk.
+void saveEarlierRun(const fs::path& folder) {
+    auto prefs = engine::PrefsStore::open(folder / "prefs.sqlite");
+    prefs->setInt("coins", 10);
+    prefs->setFloat("sensitivity", 0.5f);
+    prefs->setString("plane", "1");
+    engine::GameServicesStore services(folder / "game_services.sqlite");
+    services.submitScore("best", 20);
+    services.submitProgress("first", 50);
+}
 
 class CommitListenerTest : public ::testing::TestWithParam<CommitCase> {};
 
 TEST_P(CommitListenerTest, AnnouncesEachCommitThatChangedTheFile) {
     testing_support::TempDir dir;
+    if (GetParam().prepare) GetParam().prepare(dir.path());
     RecordingListener listener;
     // Declared after the listener, so it is uninstalled before the listener is destroyed.
     engine::Installed<engine::CommitListener> installed{&listener};
@@ -92,7 +110,38 @@
                        store.submitProgress("first", 50);
                        store.submitProgress("first", 40);
                    },
-                   {"game_services.sqlite", "game_services.sqlite", "game_services.sqlite"}}));
+                   {"game_services.sqlite", "game_services.sqlite", "game_services.sqlite"}},
+        CommitCase{"ReopenedStoresAnnounceNothingForWhatTheyHold",
+                   [](const fs::path& folder) {
+                       // Equal and lower values only, measured against what saveEarlierRun left.
+                       auto prefs = engine::PrefsStore::open(folder / "prefs.sqlite");
+                       prefs->setInt("coins", 10);
+                       prefs->setFloat("sensitivity", 0.5f);
+                       prefs->setString("plane", "1");
+                       engine::GameServicesStore services(folder / "game_services.sqlite");
+                       services.submitScore("best", 12);
+                       services.submitScore("best", 20);
+                       services.submitProgress("first", 40);
+                       services.submitProgress("first", 50);
+                   },
+                   {},
+                   saveEarlierRun},
+        CommitCase{"ReopenedStoresAnnounceChangesInOrder",
+                   [](const fs::path& folder) {
+                       // In each pair the first write is silent and the second is announced.
+                       auto prefs = engine::PrefsStore::open(folder / "prefs.sqlite");
+                       engine::GameServicesStore services(folder / "game_services.sqlite");
+                       prefs->setInt("coins", 10);
+                       prefs->setInt("coins", 11);
+                       services.submitScore("best", 12);
+                       services.submitScore("best", 21);
+                       prefs->setString("plane", "1");
+                       prefs->setString("plane", "2");
+                       services.submitProgress("first", 40);
+                       services.submitProgress("first", 60);
+                   },
+                   {"prefs.sqlite", "game_services.sqlite", "prefs.sqlite", "game_services.sqlite"},
+                   saveEarlierRun}));
 
 TEST(CommitListenerTest, WithNoneInstalledAStoreStillSaves) {
     testing_support::TempDir dir;
